The test `UserStopOrFlagOffEndsItBeforeTheNextAttempt` promises two ways out of the start-up connection loop but exercises only the account flag being switched off. Please cover the user's stop as well: a stop after an unconfirmed connect must prevent another start, while a stop already on record at launch must not hold back the first attempt. Otherwise a tunnel the user stopped could come back unnoticed.

`UserStopOrFlagOffEndsItBeforeTheNextAttempt` starts the loop, moves the clock 1000 ms, calls `autoConnectOn(false)` and expects `pending()` to be false after another 3500 ms. The fake host is never told that the user stopped the tunnel, so half of the test's name is unproved. If the loop ignored a true answer to `isUserStopped`, this test would still pass, because only the account flag changes in it.

The two ways out deserve separate tests, since a failure should say which one broke. I therefore narrow the existing name to the flag and keep its checks. I also add a check that `succeeded()` is false there, because an abandoned loop must not look like a tunnel that came up. The stop needs its own answer from the host, and a small fixture helper beside `withServer()` keeps the method name `isUserStopped` and its boolean in one place for both new tests. Calling the controller's `disconnect()` instead would bring in the controller's own stop handling, whereas the loop's decision rests on what the host answers.

The first new test stores a server, because the harmful outcome is a second `startVpn`, and a run without a server could not show it. After the first start it moves the clock 12,500 ms. That is enough for six polls 2000 ms apart to end with `kNotConfirmedLine`, but it stops short of the second attempt, which comes 3000 ms after that line. Only then does the host begin to answer true. With the same timeline and an answer of false, a second start is due. With true, `pending()` must become false, `succeeded()` must stay false and `starts()` must still hold one call. A further 20,000 ms covers the 5000 ms delay that would precede a third attempt, so a loop that merely skipped one attempt would be caught by `starts()` or by the single expected `isUserStopped` call.

The second new test fixes the other side of the rule. The host may still remember a stop from before this launch, and the user has asked for a connection at start-up, so the first attempt has to go ahead. Here `isUserStopped` is true from the beginning, one start is still expected, and `getStatus` then changes to `connected`. Within 2500 ms the next poll should leave `pending()` false and `succeeded()` true. The expected count of `isUserStopped` calls is zero, which pins down that neither the first attempt nor its polls consult the old stop.

The main risk is timing, since a connect prepares its configuration on other threads. Both tests wait with `connectCallsReach(1)` before moving the clock on, and the stop test waits for the loop to end with `spinUntil` instead of trusting a fixed number of event loop turns. The loop itself probably needs no change: `StartupAutoconnect` is documented as reading the host's status in later attempts, and the question about a user's stop belongs to those same attempts.

@@ -38,6 +38,8 @@
     storeServers({vless("srv-1", "198.51.100.7")});
     choose("srv-1");
   }
+  // What the host answers when asked whether the user stopped the tunnel.
+  void userStopped(bool stopped) { host_.answerValue(QStringLiteral("isUserStopped"), stopped); }
   StartupAutoconnect& autoconnect() {
     if (!autoconnect_) autoconnect_ = std::make_unique<StartupAutoconnect>(controller(), container().vpn(), timers_);
     return *autoconnect_;
@@ -170,7 +172,41 @@
   EXPECT_EQ(starts().size(), 2u);
 }
 
-TEST_F(StartupAutoconnectTest, UserStopOrFlagOffEndsItBeforeTheNextAttempt) {
+TEST_F(StartupAutoconnectTest, UserStopEndsItBeforeTheNextAttempt) {
+  autoConnectOn(true);
+  withServer();
+  autoconnect().start();
+  runFor(1000);
+  ASSERT_TRUE(connectCallsReach(1));
+  // The polls of attempt one are over; attempt two has not begun.
+  runFor(12'500);
+  EXPECT_EQ(logLines(), std::vector<QString>{kNotConfirmedLine});
+  EXPECT_TRUE(pending());
+  userStopped(true);
+  runFor(3'000);
+  EXPECT_TRUE(spinUntil([&] { return !pending(); }, 10000));
+  EXPECT_FALSE(succeeded());
+  // No later attempt either.
+  runFor(20'000);
+  EXPECT_EQ(starts().size(), 1u);
+  EXPECT_EQ(host_.count(QStringLiteral("isUserStopped")), 1);
+}
+
+TEST_F(StartupAutoconnectTest, AStopFromBeforeTheLaunchDoesNotHoldBackTheFirstAttempt) {
+  autoConnectOn(true);
+  withServer();
+  userStopped(true);
+  autoconnect().start();
+  runFor(1000);
+  ASSERT_TRUE(connectCallsReach(1));
+  host_.answerValue(QStringLiteral("getStatus"), QStringLiteral("connected"));
+  runFor(2'500);
+  EXPECT_FALSE(pending());
+  EXPECT_TRUE(succeeded());
+  EXPECT_EQ(host_.count(QStringLiteral("isUserStopped")), 0);
+}
+
+TEST_F(StartupAutoconnectTest, FlagOffEndsItBeforeTheNextAttempt) {
   autoConnectOn(true);
   autoconnect().start();
   runFor(1000);
@@ -178,6 +214,7 @@
   autoConnectOn(false);
   runFor(3'500);
   EXPECT_FALSE(pending());
+  EXPECT_FALSE(succeeded());
   EXPECT_EQ(logLines().size(), 1u);
 }
 
